The tooltip of a command should tell the user which key triggers it. Today it repeats the menu text, so a command whose text leaves out its key, such as 查找文件 with Ctrl+F, has a working shortcut that its tooltip never mentions. Where the text does contain a key, the tooltip copies the spelling typed there, not the way the platform writes the key. We want the tooltip of every command that has a key to show the name followed by that key, once, in the platform's notation. Menu texts, shortcuts and tooltips of commands without a key stay as they are.

The constructor gives each action a tooltip with action->setToolTip(action->text().simplified()). The tooltip is therefore the translated menu text with its padding collapsed, and nothing else goes into it. Whether the user sees a key depends on whether somebody typed the key into the text. The shortcut, however, is built from c.key, which is a separate column of the same row. The two columns can disagree, and for the tooltip it is the text that wins, although c.key is the value that really takes effect.

The kFind row shows the gap. Its text is "查找文件" and its key is "Ctrl+F", so the loop installs a QShortcut for Ctrl+F while the tooltip says only "查找文件". The comment above kCommands explains why such rows exist: some commands have no menu text and carry just a name, for their toolbar button and for assistive technology. Those are the commands for which a tooltip matters most, because no menu entry spells out their key. As far as I know, the main window walks toolbarOrder() to fill its toolbar, and the buttons probably take their tooltips straight from these actions.

The obvious remedy in Qt would be to call setShortcut on the action and let Qt display the key. That does not fit this design. The keys are deliberately window shortcuts of their own, so that a menu whose text already contains the key does not show it a second time. Setting the same sequence on the action as well would bring back that duplicate, and it would also register the sequence twice on one window, which Qt treats as ambiguous. The QShortcut therefore stays the only owner of the key.

Another option is to type the missing keys into the table texts. That would change the source strings that translations are looked up by, so existing translations of those rows would stop matching. It would also put the key into the action's text, which serves as a plain name for assistive technology. And the same fact would still be maintained by hand in two columns. I prefer to derive the tooltip from c.key and leave each string in the table alone.

Simply appending the key to the present tooltip is not enough, because kOpenImage would then read "打开镜像文件 Ctrl+O Ctrl+O". So I first need the name on its own. commandName collapses the spaces, takes the last word, and drops it when it denotes the command's own key. I compare QKeySequence values instead of strings, because Qt ignores letter case when it parses a sequence, so a text that writes the modifier with odd capitals is still recognised. The constructor form I use also accepts native notation, so a translated modifier name is probably recognised too, as long as Qt's own translation is loaded. A translation that puts the key in brackets would not be recognised and would show it twice, so any translation files still have to be checked for that.

With the name separated, commandToolTip joins it to key.toString(QKeySequence::NativeText) with one space. For kOpenImage the text "打开镜像文件     Ctrl+O" gives "打开镜像文件 Ctrl+O" at present. Under the new code the last word parses to the same sequence as c.key, the name becomes "打开镜像文件", and on a system that writes the modifier as Ctrl the result is again "打开镜像文件 Ctrl+O". For kFind the result changes from "查找文件" to "查找文件 Ctrl+F".

The native form does make a visible difference on macOS, where Qt maps Ctrl to the Command key. There the tooltip for kOpenImage changes from the literal Ctrl+O to the Command symbol followed by O, which is the key the user actually has to press. The menu text keeps its written Ctrl+O, because the text is not touched. Where Qt's own translation renames a modifier, the tooltip follows that as well.

The edge cases are small. A row with an empty key string yields an empty sequence, so both helpers return the simplified text, exactly as today. A text without any space, like that of kFind, has no separate last word and is kept whole. If the last word is part of a name and not the command's key, the comparison fails and the word stays. Trailing spaces do no harm, because simplified() removes them before the last word is taken.

The constructor should parse c.key just once and use the result for both purposes, so that the tooltip cannot name a different key from the one installed. That replaces the !*c.key test with sequence.isEmpty(). For an empty string the two agree, and the loop still continues only after the action is stored in actions_. The new test would differ only for a key string that Qt reads as no sequence at all, and a shortcut for that could not fire anyway. The comments on the tooltip, the key column and the file as a whole have to say where the displayed key now comes from.

A test should construct Commands on a plain widget and check kFind and kOpenImage, building the expected key with toString(QKeySequence::NativeText) so that it passes on each platform. It should check that the key occurs exactly once in the tooltip of kOpenImage, and that text() of both actions is unchanged. A command with an empty key should have a tooltip equal to its simplified text. It still has to be checked whether the main window sets tooltips of its own on the toolbar buttons, since those would hide the new ones.

@@ -1,9 +1,10 @@
 /*
  * Builds one QAction for each entry of a fixed command table, with a translated text and a
  * standard style icon, and stores it under its command id. Entries with a key also get a separate
- * window shortcut, which triggers the action only while the action is enabled. The table is read
- * once, at construction, so action() returns these same objects afterwards. toolbarOrder supplies
- * a fixed sequence of ids for the toolbar's buttons.
+ * window shortcut, which triggers the action only while the action is enabled, and a tooltip that
+ * names the key whether or not the text writes it. The table is read once, at construction, so
+ * action() returns these same objects afterwards. toolbarOrder supplies a fixed sequence of ids
+ * for the toolbar's buttons.
  */
 #include "shell/commands.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -19,7 +21,8 @@
 
 // One row of the command table: the id serves as the hash key and the object-name suffix, the text
 // is marked for translation in the "Commands" context, and the key is a key-sequence string read
-// as Latin-1.
+// as Latin-1. The key column alone decides both the shortcut and the key named in the tooltip; a
+// key written in the text is there for the menu.
 struct CommandText {
   CommandId id;
   const char* text;
@@ -28,7 +31,8 @@
 };
 
 // Commands without a menu text carry the name of what they open, for their
-// toolbar button and for assistive technology.
+// toolbar button and for assistive technology. The key is left out of such a
+// name; the tooltip adds it from the key column.
 const CommandText kCommands[] = {
     {kOpenImage, QT_TRANSLATE_NOOP("Commands", "打开镜像文件     Ctrl+O"), "Ctrl+O", QStyle::SP_DialogOpenButton},
     {kCloseApp, QT_TRANSLATE_NOOP("Commands", "关闭             Ctrl+F4"), "Ctrl+F4", QStyle::SP_DialogCloseButton},
@@ -57,6 +61,30 @@
     {kFind, QT_TRANSLATE_NOOP("Commands", "查找文件"), "Ctrl+F", QStyle::SP_FileDialogContentsView},
 };
 
+// The key column as a sequence; empty for a command without a key.
+QKeySequence commandKey(const CommandText& c) {
+  return QKeySequence(QString::fromLatin1(c.key));
+}
+
+// The name of a command without its key: the menu text with its runs of spaces collapsed, less the
+// last word if that word is the key. The word is compared as a key sequence and not as a string,
+// because the texts and their translations do not all spell a key the same way.
+QString commandName(const QString& text, const QKeySequence& key) {
+  const QString name = text.simplified();
+  const auto lastSpace = name.lastIndexOf(QLatin1Char(' '));
+  if (key.isEmpty() || lastSpace < 0) return name;
+  const QKeySequence written(name.mid(lastSpace + 1));
+  // Any other last word belongs to the name.
+  return written == key ? name.left(lastSpace) : name;
+}
+
+// The name followed by the key as the platform writes it, or the name alone if there is no key.
+QString commandToolTip(const QString& text, const QKeySequence& key) {
+  const QString name = commandName(text, key);
+  if (key.isEmpty()) return name;
+  return QStringLiteral("%1 %2").arg(name, key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 Commands::Commands(QWidget* window) : QObject(window) {
@@ -65,14 +93,14 @@
         new QAction(window->style()->standardIcon(c.icon), QCoreApplication::translate("Commands", c.text), window);
     // Object names are built from the numeric id, e.g. kOpenImage gives "command32792".
     action->setObjectName(QStringLiteral("command%1").arg(c.id));
-    // The tooltip is the menu text with its runs of spaces collapsed, so the padding that lines up
-    // the written keys becomes single spaces.
-    action->setToolTip(action->text().simplified());
+    // The tooltip and the shortcut share one sequence, so the tooltip names the key that works.
+    const QKeySequence sequence = commandKey(c);
+    action->setToolTip(commandToolTip(action->text(), sequence));
     actions_.insert(c.id, action);
     // An empty key string means no shortcut; the action is still stored and reachable through
     // action().
-    if (!*c.key) continue;
-    auto* key = new QShortcut(QKeySequence(QString::fromLatin1(c.key)), window);
+    if (sequence.isEmpty()) continue;
+    auto* key = new QShortcut(sequence, window);
     // The shortcut checks isEnabled itself, so disabling an action also silences its key without
     // touching the shortcut.
     connect(key, &QShortcut::activated, action, [action] {
